Several shapes and rules in the environment builder are spelled out more than once: the waiting riser and flyer, the coin and diamond pickups, the glowing wall cap, lamp and gate bar, the thickness of trigger volumes, points on a leg's surface, and the flyer's 1.6 second lead. The copies can drift apart. A flyer's starting volume could, for instance, move to a spot that the air-gap check no longer covers. Please give each of these a single definition, so that retuning one is safe. The generated scene must stay as it is, including names, counts, component order and random results.

The builder repeats several constructions, and the repeats carry numbers that have to agree. The clearest case is the flyer's lead. `Flyer` places its starting volume at `layout_.PointAt(arrival - 1.6)` and takes that volume's direction from `layout_.LegAt(arrival - 1.6)`, while `AddMovers` separately asks `layout_.InAir(t - 1.6, 0.3)` so that the volume does not stand where the cube is falling. The same decision is therefore written three times in two functions, and nothing ties the copies together.

A concrete value shows the risk. For a flyer arriving at 10 s, the volume stands at the 8.4 s point, and `AddMovers` tests 8.4 s with a margin of 0.3 s. If someone retunes only `Flyer` to a lead of 2.0, the volume moves to the 8.0 s point, while the check still looks at 8.4 s. An air section that ends at 8.05 s then passes the check, although the volume lies inside it. With one `kFlyerLead` used in all three expressions, the check follows the volume. The constant stays at 1.6, so arrival 10 still gives 8.4 today.

The second repeated item is the trigger box. `Volume`, `RiserObject` and `Flyer` each build `AlongSize(..., 0.4, ..., kW + 0.8)` as a trigger. Only `Volume` carries the comment saying that `CameraPlanner::kVolumeAhead` depends on the 0.4, because half of it plus half of the player's 0.5 box is 0.45. I want a `TriggerBox` helper that owns both the number and that comment. It takes the direction, the height and an optional centre, since `Volume` uses the default centre and the two movers offset theirs from their own root.

The riser and the flyer are the same object with different parameters. Each has a tag, layer 2, a trigger box 3 high, a kinematic body and a `TweenMovement` component in the state `REACHPOINT`. Each waits away from its home and travels back. The differences are the name and tag, the signed distance, the time at which the cube starts it, the speed and the delay fields. I will put the common part in `WaitingMover`, which leaves the two callers with just the values that distinguish them.

I use one signed `travel` for the distance instead of a distance and a separate direction. The root is `home` minus `travel` in y, and `targetPos` is `travel` in y, so the two cannot disagree about where the object ends up. For a riser whose home is at height 0, `travel` is 6: the root is at -6 and the target is 6, as now. For a flyer whose home is at height 0, `travel` is -9: the root is at 9 and the target is -9, again as now. This replaces the present comment that asks the reader to change the two uses of `drop` together.

The trigger centre has to remain relative to the waiting object. If the track at the trigger time is also at height 0, the trigger point is at height 1, so the centre's y is 7 for the riser and -8 for the flyer. The present expressions give the same two numbers. The direction of the box must come from the leg at the trigger time and not from the mover's own leg, because the volume may lie on an earlier leg. That lookup moves into the helper together with the comment that explains it.

The delay fields differ in name as well as in value: the riser has `maxFixedDelay`, and the flyer has `minRandDelay` and `maxRandDelay`. I considered passing the whole tween component in, but then both callers would have to write `targetPos` again, which is exactly the coupling I want to remove. Instead the helper writes type, state, target and speed, and then merges a small object of delays. `Json` is an ordered object, so `update` appends the new keys after `speed`, and the component keeps its present field order.

`Gold` and `Diamond` also share a structure: an object on layer 2 with a trigger volume and a handler, a `Spin` child with a rotating component, and a mesh below that. `PickupObject` can assemble this from the centre, the volume size, the handler, the spinner and the finished shape. The coin and the gem keep their own rotation, scale and colours in their own functions, because those are what actually differs. The comment about the volume standing still while the shape spins belongs with the shared structure, since it is just as true of the diamond.

The wall's cap, the flyer's lamp and the gate's bar are each an object with a scale and a `GlowMesh` whose colour and emission are the same theme colour. A `GlowPiece` helper covers these three. I do not use it for the coin or the gem: they have a rotation, an emission that differs from their colour, and shadow casting turned on. Adding options for those would make the helper harder to read than the calls it replaces.

Points on a leg are the last repetition. Coins, mid-fall diamonds and the air volumes all compute `leg.start + leg.dir * s` and then overwrite y from `leg.SurfaceY(s)`, sometimes with a small offset. `OnSurface` does this once with an optional `lift`. The points in a fall also share the formula of edge, plus `TrackLayout::kCubeHalf`, plus a fraction of the distance to the landing, so `FallPoint` wraps that on top of `OnSurface`.

For a gap with its edge at 4 and its landing at 8, the three coins lie at 5.45, 6.45 and 7.45 along the leg, and the diamond with fraction 0.45 lies at 6.05. The helper adds the same terms in the same order, so it yields those same distances. The heights stay 0.1 below the surface value for the coins and 0.15 below it for the diamond, passed as negative lifts. I leave the diamond over a riser alone, because it takes its height from the leg's start and never consults `SurfaceY`.

All the helpers have to be free functions in the file's unnamed namespace. The class declares its private members in the header, and nothing about its interface needs to change for this. `WaitingMover` therefore receives the layout as a parameter. The counters stay in the member functions, because the helpers have no access to `counts_`, and a caller that reads `counts()` should get the same tallies as before. No helper touches `random_` either, so the number and the order of the random draws do not change.

What needs care is the order in which keys and components are written, because the tree is ordered JSON. Each helper sets the tag and the layer before any component, adds the trigger box first, and attaches children last, which is the order of the present functions. In the riser, the moving block is still added after the tween. The riser's block also keeps using `from - home`, so `RiserObject` still needs both points and only hands `home` to the helper.

A test should pin the output rather than the helpers. The strongest one builds a fixed layout with an air gap, a riser and a flyer section, and compares the dumped tree with the one produced before the rewrite. Narrower checks can assert that a mover's position plus its `targetPos` equals its home, that the riser's tween lists `maxFixedDelay` after `speed`, and that no flyer's starting volume falls within 0.3 s of an air section.

@@ -20,6 +20,9 @@
 // Consecutive legs overlap at their corner; the tiles of every other leg sit this much lower, so
 // the two layers of tiles there do not fight over the same depth.
 constexpr double kCornerDrop = 0.004;
+// Seconds of music from the volume that starts a flyer to the point where the flyer stands. Flyer
+// places the volume by it, and AddMovers keeps that same spot out of the air gaps.
+constexpr double kFlyerLead = 1.6;
 
 // Size of a box that is `along` long in the leg's direction.
 Vec3 AlongSize(const Vec3& dir, double along, double height, double across) {
@@ -30,6 +33,77 @@
 }
 
 Vec3 Across(const Vec3& dir) { return dir.x != 0 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}; }
+
+// The point at distance `s` from the leg's start, `lift` above the surface there.
+Vec3 OnSurface(const Leg& leg, double s, double lift = 0.0) {
+    Vec3 p = leg.start + leg.dir * s;
+    p.y = leg.SurfaceY(s) + lift;
+    return p;
+}
+
+// A point on the cube's way down an air gap, at `fraction` of the distance from the edge to the
+// landing. It is counted from where the cube's back leaves the edge, half a cube further on.
+Vec3 FallPoint(const Leg& leg, double fraction, double lift) {
+    const double s = leg.air.edge + TrackLayout::kCubeHalf + fraction * (leg.air.landing - leg.air.edge);
+    return OnSurface(leg, s, lift);
+}
+
+// The box of a volume that lies across the track for the cube to run into.
+Json TriggerBox(const Vec3& dir, double height, const Vec3& centre = {}) {
+    // CameraPlanner::kVolumeAhead depends on the 0.4: half of it plus half the player's 0.5 box is
+    // the 0.45 at which the cube first touches.
+    return SceneJson::Box(AlongSize(dir, 0.4, height, kW + 0.8), true, centre);
+}
+
+// One mesh that shines in its own colour.
+Json GlowPiece(const std::string& name, const std::string& mesh, const Rgb& glow, const Vec3& position,
+               const Vec3& scale) {
+    Json piece = SceneJson::Object(name, position);
+    SceneJson::SetScale(piece, scale);
+    SceneJson::AddComponent(piece, SceneJson::GlowMesh(mesh, glow, glow));
+    return piece;
+}
+
+// Something to collect. The shape spins; the pickup volume around it stands still, so the physics
+// never has to move it.
+Json PickupObject(const std::string& name, const Vec3& centre, const Vec3& volume, Json handler, Json spinner,
+                  Json shape) {
+    Json pickup = SceneJson::Object(name, centre);
+    pickup["layer"] = 2;
+    SceneJson::AddComponent(pickup, SceneJson::Box(volume, true));
+    SceneJson::AddComponent(pickup, std::move(handler));
+    Json spin = SceneJson::Object("Spin");
+    SceneJson::AddComponent(spin, std::move(spinner));
+    SceneJson::AddChild(spin, std::move(shape));
+    SceneJson::AddChild(pickup, std::move(spin));
+    return pickup;
+}
+
+// An object that waits away from `home` and moves there once the cube reaches its starting volume.
+// `travel` is the signed height it covers: 6 waits 6 below and rises, -9 waits 9 above and sinks.
+// `delays` holds the tween's delay fields, which differ from one tag to the other.
+Json WaitingMover(const TrackLayout& layout, const std::string& name, const std::string& tag, const Vec3& home,
+                  double travel, double triggerTime, double speed, const Json& delays) {
+    const Vec3 root = home - Vec3{0, travel, 0};
+    Json mover = SceneJson::Object(name, root);
+    mover["tag"] = tag;
+    mover["layer"] = 2;
+    // The starting volume sits on the track ahead of the cube, wherever the object waits, so its
+    // centre is taken relative to the root. Its direction comes from the leg it lies on, which need
+    // not be the leg of `home`.
+    const Vec3 trigger = layout.PointAt(triggerTime) + Vec3{0, 1.0, 0};
+    const Leg& triggerLeg = layout.LegAt(triggerTime);
+    SceneJson::AddComponent(mover, TriggerBox(triggerLeg.dir, 3, trigger - root));
+    // It moves, and so does its volume: a kinematic body, which the physics expects to move.
+    SceneJson::AddComponent(mover, SceneJson::KinematicBody());
+    Json tween = Json{{"type", "TweenMovement"},
+                      {"state", "REACHPOINT"},
+                      {"targetPos", SceneJson::Array({0, travel, 0})},
+                      {"speed", speed}};
+    tween.update(delays);
+    SceneJson::AddComponent(mover, std::move(tween));
+    return mover;
+}
 
 } // namespace
 
@@ -92,45 +166,32 @@
     SceneJson::AddComponent(wall, SceneJson::Box(AlongSize(leg.dir, depth, height, kW + 0.3)));
     SceneJson::AddChild(
         wall, SceneJson::Piece("Stone", "Box", theme_.wall, {0, 0, 0}, AlongSize(leg.dir, depth, height, kW + 0.3)));
-    Json cap = SceneJson::Object("Glow", {0, height / 2 + 0.05, 0});
-    SceneJson::SetScale(cap, AlongSize(leg.dir, depth + 0.1, 0.1, kW + 0.4));
-    SceneJson::AddComponent(cap, SceneJson::GlowMesh("Box", theme_.wallGlow, theme_.wallGlow));
-    SceneJson::AddChild(wall, std::move(cap));
+    SceneJson::AddChild(wall, GlowPiece("Glow", "Box", theme_.wallGlow, {0, height / 2 + 0.05, 0},
+                                        AlongSize(leg.dir, depth + 0.1, 0.1, kW + 0.4)));
     ++counts_.walls;
     return wall;
 }
 
 Json EnvironmentBuilder::Gold(const Vec3& at) {
-    Json gold = SceneJson::Object("Gold", at + Vec3{0, 0.45, 0});
-    gold["layer"] = 2;
-    SceneJson::AddComponent(gold, SceneJson::Box({0.7, 0.8, 0.7}, true));
-    SceneJson::AddComponent(gold, Json{{"type", "GoldTriggerHandler"}, {"effect", goldEffect_}});
-    // The coin spins; its pickup volume stands still, so the physics never has to move it.
-    Json spin = SceneJson::Object("Spin");
-    SceneJson::AddComponent(spin, Json{{"type", "Rotate"}, {"speed", 160}});
     Json disc = SceneJson::Object("Coin");
     SceneJson::SetRotation(disc, {90, 0, 0});
     SceneJson::SetScale(disc, {0.4, 0.05, 0.4});
     SceneJson::AddComponent(disc, SceneJson::GlowMesh("Cylinder", {1.0, 0.8, 0.2}, {0.55, 0.38, 0.05}, true));
-    SceneJson::AddChild(spin, std::move(disc));
-    SceneJson::AddChild(gold, std::move(spin));
+    Json gold = PickupObject("Gold", at + Vec3{0, 0.45, 0}, {0.7, 0.8, 0.7},
+                             Json{{"type", "GoldTriggerHandler"}, {"effect", goldEffect_}},
+                             Json{{"type", "Rotate"}, {"speed", 160}}, std::move(disc));
     ++counts_.gold;
     return gold;
 }
 
 Json EnvironmentBuilder::Diamond(const Vec3& at) {
-    Json d = SceneJson::Object("Diamond", at + Vec3{0, 0.55, 0});
-    d["layer"] = 2;
-    SceneJson::AddComponent(d, SceneJson::Box({0.8, 1.0, 0.8}, true));
-    SceneJson::AddComponent(d, Json{{"type", "DiamondTriggerHandler"}, {"effect", diamondEffect_}});
-    Json spin = SceneJson::Object("Spin");
-    SceneJson::AddComponent(spin, Json{{"type", "RotateAlways"}, {"speed", 3}, {"yRotation", true}});
     Json gem = SceneJson::Object("Gem");
     SceneJson::SetRotation(gem, {45, 0, 45});
     SceneJson::SetScale(gem, {0.36, 0.36, 0.36});
     SceneJson::AddComponent(gem, SceneJson::GlowMesh("Box", {0.55, 0.95, 1.0}, {0.2, 0.6, 0.8}, true));
-    SceneJson::AddChild(spin, std::move(gem));
-    SceneJson::AddChild(d, std::move(spin));
+    Json d = PickupObject("Diamond", at + Vec3{0, 0.55, 0}, {0.8, 1.0, 0.8},
+                          Json{{"type", "DiamondTriggerHandler"}, {"effect", diamondEffect_}},
+                          Json{{"type", "RotateAlways"}, {"speed", 3}, {"yRotation", true}}, std::move(gem));
     ++counts_.diamonds;
     return d;
 }
@@ -142,9 +203,7 @@
     Json v = SceneJson::Object(name, at + Vec3{0, height / 2 - 0.5, 0});
     if (!tag.empty()) v["tag"] = tag;
     v["layer"] = 2;
-    // CameraPlanner::kVolumeAhead depends on the 0.4: half of it plus half the player's 0.5 box is
-    // the 0.45 at which the cube first touches.
-    SceneJson::AddComponent(v, SceneJson::Box(AlongSize(dir, 0.4, height, kW + 0.8), true));
+    SceneJson::AddComponent(v, TriggerBox(dir, height));
     return v;
 }
 
@@ -192,17 +251,10 @@
             const double t = leg.t0 + s / speed;
             if (!level_.SectionAt(t).gold) continue;
             if (leg.hasAir && s > leg.air.edge - 0.6 && s < leg.air.landing + 0.4) continue;
-            Vec3 p = leg.start + leg.dir * s;
-            p.y = leg.SurfaceY(s);
-            SceneJson::AddChild(pickups, Gold(p));
+            SceneJson::AddChild(pickups, Gold(OnSurface(leg, s)));
         }
         if (leg.hasAir) { // a little arc of gold through the fall
-            for (double f : {0.3, 0.55, 0.8}) {
-                const double s = leg.air.edge + TrackLayout::kCubeHalf + f * (leg.air.landing - leg.air.edge);
-                Vec3 p = leg.start + leg.dir * s;
-                p.y = leg.SurfaceY(s) - 0.1;
-                SceneJson::AddChild(pickups, Gold(p));
-            }
+            for (double f : {0.3, 0.55, 0.8}) SceneJson::AddChild(pickups, Gold(FallPoint(leg, f, -0.1)));
         }
     }
     // Diamonds where the level is hardest: mid-fall, over the risers, then on the shortest legs.
@@ -210,10 +262,7 @@
     for (const Leg& leg : legs) {
         if (!level_.SectionAt(leg.t0).diamonds) continue;
         if (leg.hasAir) {
-            const double s = leg.air.edge + TrackLayout::kCubeHalf + 0.45 * (leg.air.landing - leg.air.edge);
-            Vec3 p = leg.start + leg.dir * s;
-            p.y = leg.SurfaceY(s) - 0.15;
-            spots.push_back(p);
+            spots.push_back(FallPoint(leg, 0.45, -0.15));
         }
         if (leg.hasRiser) {
             Vec3 p = leg.start + leg.dir * ((leg.riser.from + leg.riser.to) / 2);
@@ -245,9 +294,7 @@
     for (const Leg& leg : layout_.legs()) {
         if (!leg.hasAir) continue;
         for (double s : {leg.air.triggerIn, leg.air.triggerOut}) {
-            Vec3 p = leg.start + leg.dir * s;
-            p.y = leg.SurfaceY(s);
-            Json v = Volume(s == leg.air.triggerIn ? "AirIn" : "AirOut", "AirTrigger", p, leg.dir);
+            Json v = Volume(s == leg.air.triggerIn ? "AirIn" : "AirOut", "AirTrigger", OnSurface(leg, s), leg.dir);
             SceneJson::AddComponent(v, Json{{"type", "AirTrigger"}});
             SceneJson::AddChild(volumes, std::move(v));
         }
@@ -275,30 +322,12 @@
 }
 
 Json EnvironmentBuilder::RiserObject(const Leg& leg) {
-    const double drop = 6.0;
     const Vec3 from = leg.start + leg.dir * leg.riser.from;
     const double length = leg.riser.to - leg.riser.from;
-    Vec3 home = from + leg.dir * (length / 2);
-    // The riser waits `drop` below its place, and targetPos below uses the same value; change them
-    // together.
-    Vec3 root = home - Vec3{0, drop, 0};
-    Json riser = SceneJson::Object("Riser", root);
-    riser["tag"] = "FixedTween";
-    riser["layer"] = 2;
-    // The starting volume sits on the track ahead of the cube, wherever the riser waits.
-    const Vec3 trigger = layout_.PointAt(leg.riser.triggerTime) + Vec3{0, 1.0, 0};
-    const Leg& triggerLeg = layout_.LegAt(leg.riser.triggerTime);
-    // The volume's centre is relative to the riser, so the root is subtracted: with the trigger
-    // point at height 1 and the root at -6, it sits 7 above the riser. Its direction comes from
-    // the leg it lies on, which need not be the riser's.
-    SceneJson::AddComponent(riser, SceneJson::Box(AlongSize(triggerLeg.dir, 0.4, 3, kW + 0.8), true, trigger - root));
-    // It moves, and so do its volume and its block: kinematic bodies, which the physics expects to move.
-    SceneJson::AddComponent(riser, SceneJson::KinematicBody());
-    SceneJson::AddComponent(riser, Json{{"type", "TweenMovement"},
-                                        {"state", "REACHPOINT"},
-                                        {"targetPos", SceneJson::Array({0, drop, 0})},
-                                        {"speed", 0.12},
-                                        {"maxFixedDelay", 0.1}});
+    const Vec3 home = from + leg.dir * (length / 2);
+    // The block moves along with the riser, so it gets a kinematic body of its own below.
+    Json riser = WaitingMover(layout_, "Riser", "FixedTween", home, 6.0, leg.riser.triggerTime, 0.12,
+                              Json{{"maxFixedDelay", 0.1}});
     // Minus half the length along the leg: Block measures from the near end, so the block comes
     // out centred on the riser with its surface at the riser's height.
     Vec3 local = from - home;
@@ -311,34 +340,18 @@
 }
 
 // A pair of lamp posts that waits 9 above the track point the cube reaches at `arrival`. Its
-// starting volume lies 1.6 s earlier on the track, so `arrival` must be later than that; AddMovers
-// starts at 4.
+// starting volume lies kFlyerLead seconds earlier on the track, so `arrival` must be later than
+// that; AddMovers starts at 4.
 Json EnvironmentBuilder::Flyer(double arrival) {
     const Leg& leg = layout_.LegAt(arrival);
-    const Vec3 home = layout_.PointAt(arrival);
-    const double rise = 9.0;
-    Json flyer = SceneJson::Object("Flyer", home + Vec3{0, rise, 0});
-    flyer["tag"] = "RandomTween";
-    flyer["layer"] = 2;
-    const Vec3 trigger = layout_.PointAt(arrival - 1.6) + Vec3{0, 1.0, 0};
-    const Leg& triggerLeg = layout_.LegAt(arrival - 1.6);
-    SceneJson::AddComponent(
-        flyer, SceneJson::Box(AlongSize(triggerLeg.dir, 0.4, 3, kW + 0.8), true, trigger - (home + Vec3{0, rise, 0})));
-    SceneJson::AddComponent(flyer, SceneJson::KinematicBody());
-    SceneJson::AddComponent(flyer, Json{{"type", "TweenMovement"},
-                                        {"state", "REACHPOINT"},
-                                        {"targetPos", SceneJson::Array({0, -rise, 0})},
-                                        {"speed", 0.08},
-                                        {"minRandDelay", 0.0},
-                                        {"maxRandDelay", 0.5}});
+    Json flyer = WaitingMover(layout_, "Flyer", "RandomTween", layout_.PointAt(arrival), -9.0, arrival - kFlyerLead,
+                              0.08, Json{{"minRandDelay", 0.0}, {"maxRandDelay", 0.5}});
     const Vec3 side = Across(leg.dir);
     for (double sign : {-1.0, 1.0}) {
         const Vec3 at = side * (sign * (kW / 2 + 0.75)) + Vec3{0, 0.2, 0};
         SceneJson::AddChild(flyer, SceneJson::Piece("Post", "Box", theme_.accentA, at, {0.32, 1.6, 0.32}));
-        Json lamp = SceneJson::Object("Lamp", at + Vec3{0, 0.95, 0});
-        SceneJson::SetScale(lamp, {0.34, 0.34, 0.34});
-        SceneJson::AddComponent(lamp, SceneJson::GlowMesh("Sphere", theme_.glow, theme_.glow));
-        SceneJson::AddChild(flyer, std::move(lamp));
+        SceneJson::AddChild(
+            flyer, GlowPiece("Lamp", "Sphere", theme_.glow, at + Vec3{0, 0.95, 0}, {0.34, 0.34, 0.34}));
     }
     ++counts_.flyers;
     return flyer;
@@ -351,7 +364,8 @@
     for (double t = 4.0; t < layout_.endTime() - 3; t += 0.5) {
         // The second InAir test is for the starting volume, which would otherwise stand where the
         // cube is falling.
-        if (t < next || !level_.SectionAt(t).flyers || layout_.InAir(t, 1.0) || layout_.InAir(t - 1.6, 0.3)) continue;
+        if (t < next || !level_.SectionAt(t).flyers || layout_.InAir(t, 1.0) || layout_.InAir(t - kFlyerLead, 0.3))
+            continue;
         const Leg& leg = layout_.LegAt(t);
         const double s = (t - leg.t0) * layout_.speed();
         if (s < 1.5 || (leg.t1 - t) * layout_.speed() < 1.5 || leg.hasRiser) continue;
@@ -382,10 +396,8 @@
     for (double sign : {-1.0, 1.0})
         SceneJson::AddChild(gate, SceneJson::Piece("Pillar", "Box", theme_.wall,
                                                    side * (sign * (kW / 2 + 0.5)) + Vec3{0, 1.2, 0}, {0.4, 2.8, 0.4}));
-    Json bar = SceneJson::Object("Bar", {0, 2.7, 0});
-    SceneJson::SetScale(bar, AlongSize(leg.dir, 0.35, 0.35, kW + 1.4));
-    SceneJson::AddComponent(bar, SceneJson::GlowMesh("Box", theme_.wallGlow, theme_.wallGlow));
-    SceneJson::AddChild(gate, std::move(bar));
+    SceneJson::AddChild(gate, GlowPiece("Bar", "Box", theme_.wallGlow, {0, 2.7, 0},
+                                        AlongSize(leg.dir, 0.35, 0.35, kW + 1.4)));
     SceneJson::AddChild(finish, std::move(gate));
 
     Json confetti = SceneJson::Object("Confetti", at);
